The picture chooser does not do what a typed path asks for. If a last file is preselected, typing another path leaves that choice set, so OK silently returns the old picture. A pasted path with blanks around it is rejected. The browse button opens the parent of a typed folder, or is handed a folder that does not exist. Typing a path should select the new picture choice, surrounding blanks should not matter, and browsing should open in the typed folder, falling back to the last picture's folder when the typed path leads to no existing one.

The dialog has two sources for its result: the text in NewPath and the profile's LastFile. OnOK decides between them with NewPicture->GetValue() alone, so the radio button counts and the text does not. That is sound only as long as the radio button follows what the user does, and at present it follows the browse button but not the keyboard.

OnChooseDir sets NewPicture after a file has been browsed for, with a comment that this makes OK use it. Nothing comparable is bound for the text field: the bindings around the close box are for buttons and the close event. When a last file exists, OK has the focus and Enter accepts that file, so the last picture is the preselected choice. A user who then types into the field has entered a path that the dialog ignores.

Take a LastFile of /photos/old.jpg and a user who types /photos/new.jpg and presses OK. Under the present lines NewPicture is still false, so ChosenPath becomes /photos/old.jpg. If that file exists, the dialog ends with wxID_OK and the wrong picture, without any message. This is the worst of the problems, because nothing tells the user that the input was dropped.

The remedy is a wxEVT_TEXT handler on NewPath that sets NewPicture when the field holds something other than blanks. With the same input, the first typed character switches the choice, and OK takes /photos/new.jpg. I prefer this to having OnOK guess from a non-empty field, because then the radio buttons would show one choice while the dialog used the other. The user can still click the last choice after typing, and OnOK respects that.

An empty or blank field should not switch anything. Deleting the text therefore leaves the radio buttons as they are. I considered going back to the last picture when the field becomes empty, but that would override a user who had picked the new picture choice deliberately and is only correcting the text. Leaving the choice alone is the more predictable rule.

The second problem is in how the text is read. OnOK converts NewPath->GetValue() to UTF-8 exactly as it stands. A path pasted with a trailing space, such as "/photos/new.jpg ", names a different file from the one the user means, and that file normally does not exist. The dialog then treats a perfectly good path as no picture.

Simply trimming the text would be wrong in one rare case, since a file name on a Unix file system may really begin or end with a blank. So TypedPath first asks wxFileName::Exists whether the text names something as it stands, and removes the surrounding blanks only if it does not. A path that works today therefore gives the same ChosenPath as before, and only text that names nothing is read differently.

The third problem is the start folder of the file selector. OnChooseDir passes wxFileName(start).GetPath(), and wxFileName takes the part after the last separator as a file name. For the typed folder /photos/2024 it yields /photos, one level too high. With a trailing slash it yields /photos/2024, so the result depends on a detail that users should not have to know. This also matters after a failed OK, because OnOK then posts a click of the browse button: someone who types a folder and presses OK is sent to its parent.

The present line also never checks that the folder exists. A mistyped /phtos/new.jpg passes /phtos to wxFileSelector, and where the selector opens then is up to the toolkit. LastFile usually offers something better, but it is consulted only when the field is completely empty. A field with a single space in it already disables that fallback.

I split this into two small functions. FolderFor returns the path itself if it is an existing folder, otherwise the folder that holds it if that exists, and otherwise an empty string. StartFolder tries the typed path first and then the last file. For /photos/2024 the selector now opens in /photos/2024, and for /phtos/new.jpg with a LastFile of /photos/old.jpg it opens in /photos. If neither path leads to an existing folder, wxFileSelector receives an empty string, which is what it gets today when there is neither text nor a last file.

A bare file name such as new.jpg deserves a mention. Its GetPath is empty, so today the selector gets no folder at all, even though a last file may be known. With the fallback it opens in the last file's folder. That fits the rule, since a bare name says nothing about where to look.

Browsing needs one check against the new handler. SetValue on a wxTextCtrl generates wxEVT_TEXT as well, so a browsed file already switches the choice on its way into the field. I still keep the explicit NewPicture->SetValue(true), because the user may browse to the very path that the field already holds, and I do not want to depend on a text event in that case. Setting the radio button twice does no harm.

The helpers belong in the unnamed namespace beside FromUtf8, and the text handler can be a lambda in the constructor, so the class declaration stays as it is. For callers the contract remains that GetChosenPath names an existing file after OK; what differs is that it is now the file the user typed. The comments on the focus, the start folder and the browsed file need to follow the new behaviour, as does the overview at the top.

Tests should pin down that entering text while the last picture is selected sets NewPicture, that blank text does not, and that choosing the last picture again afterwards makes OK return LastFile. For OnOK, a real file typed with blanks around it should be accepted and returned without them, while a file whose name truly ends in a blank should still be found. The start folder is harder to observe through a modal selector, so I would check it by hand for a folder with and without a trailing slash, a missing folder and a bare name.

@@ -1,6 +1,9 @@
 /*
  * The picture chooser offers two choices: a path typed or browsed for, or the profile's last file.
  * The constructor builds the layout, preselects one choice, sets the focus and binds the handlers.
+ * Typing or browsing for a path selects the new picture choice, so the radio buttons always show
+ * which path the last input asked for. Blanks around a typed path are ignored, and the browse
+ * button opens in the typed folder, or in the last file's when the typed one does not exist.
  * OnOK takes the path from whichever radio button is set and ends with wxID_OK only when it names
  * an existing regular file; otherwise it tells the user and posts a click of the browse button.
  * Cancel and the close box end with wxID_CANCEL. Every handler ends through EndModal, so the
@@ -29,6 +32,41 @@
 namespace {
 
 wxString FromUtf8(const std::string& text) { return wxString::FromUTF8(text); }
+
+// The path in the text field. Blanks around it, as a paste may bring along, are dropped, unless the
+// text names a file or folder just as it stands: a file name may really end in a blank.
+wxString TypedPath(const wxTextCtrl& field)
+{
+    wxString text = field.GetValue();
+    if (wxFileName::Exists(text))
+        return text;
+    text.Trim(true);
+    text.Trim(false);
+    return text;
+}
+
+// The folder to open for a path: the path itself when it names a folder, with or without a slash at
+// its end, otherwise the folder that holds it. Empty when there is no such folder.
+wxString FolderFor(const wxString& path)
+{
+    if (path.empty())
+        return wxString();
+    if (wxFileName::DirExists(path))
+        return path;
+    // GetPath drops the file name.
+    const wxString folder = wxFileName(path).GetPath();
+    if (folder.empty() || !wxFileName::DirExists(folder))
+        return wxString();
+    return folder;
+}
+
+// Where the file selector starts: at the typed path, or at the last file when the typed path leads
+// to no existing folder. Empty leaves the choice to the toolkit.
+wxString StartFolder(const wxString& typed, const wxString& last)
+{
+    const wxString folder = FolderFor(typed);
+    return folder.empty() ? FolderFor(last) : folder;
+}
 
 }  // namespace
 
@@ -80,7 +118,8 @@
     SetSize(wxSize(std::max(321, min.x), std::max(226, min.y)));
 
     // With no last file, the new picture choice is preselected and the path field takes the focus;
-    // otherwise OK has the focus, so Enter accepts the last file.
+    // otherwise OK has the focus, so Enter accepts the last file. Typing a path later switches to
+    // the new picture choice, see the text handler below.
     if (LastFile.empty()) {
         NewPicture->SetValue(true);
         NewPath->SetFocus();
@@ -93,31 +132,41 @@
     Bind(wxEVT_BUTTON, &luDlgChoosePic::OnOK, this, wxID_OK);
     Bind(wxEVT_BUTTON, &luDlgChoosePic::OnCancel, this, wxID_CANCEL);
     Bind(wxEVT_BUTTON, &luDlgChoosePic::OnHelp, this, wxID_HELP);
+    // A typed path switches to the new picture choice, so OK uses it and not the last file. A blank
+    // field asks for nothing and leaves the choice as it is.
+    NewPath->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        wxString text = NewPath->GetValue();
+        if (!text.Trim().empty())
+            NewPicture->SetValue(true);
+        event.Skip();
+    });
     // The close box also has to end the modal loop, with cancel.
     Bind(wxEVT_CLOSE_WINDOW, &luDlgChoosePic::OnClose, this);
 }
 
 void luDlgChoosePic::OnChooseDir(wxCommandEvent&)
 {
-    // The selector opens in the folder of the typed path, or of the last file when the field is
-    // empty; GetPath drops the file name.
-    const wxString start = NewPath->GetValue().empty() ? FromUtf8(LastFile) : NewPath->GetValue();
+    // The selector opens in the typed folder or the folder of the typed file. The last file's folder
+    // serves when the field is empty or its path leads to no existing folder.
+    const wxString start = StartFolder(TypedPath(*NewPath), FromUtf8(LastFile));
     // Photographs come from cameras in either letter case.
-    const wxString chosen = wxFileSelector(_("Please choose a picture"), wxFileName(start).GetPath(), wxEmptyString,
+    const wxString chosen = wxFileSelector(_("Please choose a picture"), start, wxEmptyString,
                                            wxEmptyString, "*.jpg;*.JPG|*.jpg;*.JPG", wxFD_OPEN | wxFD_FILE_MUST_EXIST,
                                            this);
     // An empty result means the selector was cancelled, and the field keeps its text.
     if (chosen.empty())
         return;
     NewPath->SetValue(chosen);
-    // A browsed file switches to the new picture choice, so OK uses it.
+    // A browsed file switches to the new picture choice, so OK uses it. Set here as well as by the
+    // text handler: the file may be the one that the field already names.
     NewPicture->SetValue(true);
 }
 
 void luDlgChoosePic::OnOK(wxCommandEvent&)
 {
-    // The field's text is converted to UTF-8 so std::filesystem receives a std::string.
-    ChosenPath = NewPicture->GetValue() ? NewPath->GetValue().utf8_string() : LastFile;
+    // The typed path, without blanks around it, is converted to UTF-8 so std::filesystem receives a
+    // std::string.
+    ChosenPath = NewPicture->GetValue() ? TypedPath(*NewPath).utf8_string() : LastFile;
     std::error_code ec;
     // The error_code overload does not throw: a missing path, a directory or a failed check all
     // count as no picture.
